The Quartz bitmap tests set a transform only before filling. A transform that failed to reach circle outlines, lines, arcs or stroked paths would go unnoticed, and so would one that was wrongly applied to a gradient. Please cover moved shapes for filled and stroked drawing, for dashed lines, and for stored paths painted after the transform has changed. The tests should also show that a gradient ignores the transform, and that very large moves and very large moved rectangles still draw exactly what is in sight. The existing checks must stay as they are.

The header of NBitmapQuartz makes a clear promise: the transform applies to shapes and to painting the stored path, while gradients ignore it. The tests hold only part of that promise. They set a transform and then fill, so the stroking half of the interface and the gradient exception rest on the comment alone. I want the tests to state both halves.

The risk is realistic because the drawing calls are many and separate. MBitmapDrawing declares circles, lines, arcs, rectangles and rounded rectangles, most of them in several forms, and the stored path has its own painting calls. A shape that bypasses the transform would still draw something plausible, only in the wrong place. A check on fills cannot reveal that for a line or an arc.

For the shapes I prefer comparing two drawings over writing down expected pixels. One bitmap gets the shape under a move, and the other gets the same shape without a transform at the place where the move should put it. If the two agree, the move is right, whatever antialiasing does on curved edges. A table of expected coverage for circles and arcs would pin down Cairo's rounding instead of the behaviour I care about.

Exact equality is a fair demand only because the move is by whole pixels. Each edge then keeps the same fraction of a pixel, so even the partly covered pixels should match. A move by half a pixel would also shift coverage in both drawings, but it adds nothing to the question being asked. A scale would bring in the stroke's width, which is a separate matter that I leave alone.

The move itself can come from NTransform::makeTranslation, which the library already declares, so no new way of building a transform is needed. The direction needs care: shapes are given with y downwards, while the context's y points up. A translation of 10 and 5 therefore takes a box whose corner is at (4, 16) to (14, 11). The second bitmap draws at exactly that corner, which also fixes the sign of the vertical part.

The comparison needs a small helper that counts the pixels differing between two bitmaps. It uses pixel, so colour and alpha are compared together and the locking stays in one place. Returning a count rather than a yes or no makes a failure more telling: a handful of pixels suggests rounding, while a large number suggests that the shape went somewhere else. The gradient check can use the same helper.

A comparison of two bitmaps has one obvious weakness, which is that two empty bitmaps are equal. Each case therefore also requires some ink in the bitmap drawn in place. I run the table for line widths 1 and 2, because the header says that rounded rectangles place their edges differently for odd and even widths. Both placements have to survive the move.

Dashes deserve absolute expectations, because the pattern's start is part of what moves. The present loop expects column x to be solid when x % 5 is below 3, for a line that starts at column 0. If the line is moved 7 to the right, the pattern must start at column 7. Column 8 tells the two rules apart: counted from the bitmap's edge it falls in a gap and has alpha 0, but counted from the moved line's start it is solid with alpha 255.

For that dashed case I let the line run from 0 to 29, so after the move it ends at 36, inside the bitmap and in the middle of a gap. This avoids asking what happens when a dash begins exactly at the end of the line. The same line goes through the stored path as well, two rows lower, so drawLine and strokePath are held to the same columns.

The stored path raises a question about timing. MBitmapDrawing says that the transform applies to the painting of the path, so the transform in force when a path is built should not matter. The transform test ends with a total of 21 pixels, 4 of which come from a stored path that was painted while it was moved. Painting that path again with no transform in force is a cheap way to tell the two readings apart.

With the path kept untransformed, the second painting lands on 2 × 2 fresh pixels at (0, 30), and the total goes from 21 to 25. If the move were baked in while the path was built, the fill would cover the same pixels as before and the total would stay at 21. I put this after the existing total, so that check keeps its value and its explanation.

The gradient needs the opposite expectation. With a transform set, the same path and the same colours must give the same bitmap as without one, so comparing against the horizontal gradient that the test already paints is the strongest check available. It covers the position of the path and the run of the colours together. I also assert that the bitmap reports a transform, since otherwise the comparison would prove nothing.

The table of hostile numbers has scaled cases but no moved ones. Two fit its covers-all or covers-nothing form: the bitmap's own rectangle moved 1e30 away must leave no ink, and a rectangle of 1e30 moved by 10 and 5 must still cover all 64 × 48 pixels. The header of the context says that far-out points are moved onto the edges of a box beyond the bitmap, which keeps fills right inside it. Both expectations follow from that.

These two cases set their transform inside their own drawing function, with the table's transformed field left false. Turning that field into a pointer to a transform would be more uniform, but it would rewrite the existing rows for the sake of two new ones. A short comment is enough to explain it. None of this changes the drawing code, and no present expectation is altered, so a failure in the new cases would point to a real departure from the documented behaviour.

@@ -16,6 +16,20 @@
 #include "QuartzTestSupport.h"
 
 using namespace quartztest;
+
+namespace {
+
+// How many pixels differ between two bitmaps of the same size, in colour or in alpha.
+int differing(NBitmap* a, NBitmap* b)
+{
+    int count = 0;
+    for (int64_t y = 0; y < a->size().height; ++y)
+        for (int64_t x = 0; x < a->size().width; ++x)
+            count += pixel(a, x, y) != pixel(b, x, y);
+    return count;
+}
+
+} // namespace
 
 TEST(QuartzBitmap, MadeByTheClassFactoryForThePlatformBitmap)
 {
@@ -245,6 +259,21 @@
     bitmap->drawLine(0, 1.5f, 40, 1.5f);
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(alpha(bitmap, x, 1), x % 5 < 3 ? 255 : 0) << x;
+
+    // A moved line takes its pattern along: 7 right and 1 up, the first dash starts at column 7.
+    // The line ends at x = 36, in the middle of a gap.
+    NSmartPtr<NBitmapQuartz> moved = makeQuartz(40, 4);
+    moved->setLineDash(dash, 2);
+    moved->setTransform(NTransform::makeTranslation(7, 1, 0));
+    moved->drawLine(0, 1.5f, 29, 1.5f);
+    moved->pathMoveToPoint(0, 3.5f);
+    moved->pathAddLineToPoint(29, 3.5f);
+    moved->strokePath();
+    for (int x = 0; x < 40; ++x) {
+        int expected = x >= 7 && x < 36 && (x - 7) % 5 < 3 ? 255 : 0;
+        EXPECT_EQ(alpha(moved, x, 0), expected) << "drawn line, column " << x;
+        EXPECT_EQ(alpha(moved, x, 2), expected) << "stored path, column " << x;
+    }
 }
 
 TEST(QuartzBitmap, TheTransformMovesShapesInTheContextsSpace)
@@ -279,6 +308,60 @@
     // The total is 16 pixels from the first rectangle, 4 from the path and 1 from the last corner;
     // the flattened rectangle adds none.
     EXPECT_EQ(inked(bitmap), 21);
+
+    // The stored path, the rectangle at (0, 30), was built while the move was in force. Painted
+    // again without a transform it lands where it was given: only the painting is transformed.
+    bitmap->fillPath();
+    EXPECT_EQ(inked(bitmap, 0, 30, 2, 2), 4) << picture(bitmap);
+    EXPECT_EQ(inked(bitmap), 25);
+}
+
+// Draws each shape twice: under a transform that moves it 10 pixels right and 5 up, and without a
+// transform at the place it is moved to. A move by whole pixels leaves every edge at the same
+// fraction of a pixel, so the bitmaps are equal, partly covered pixels included.
+TEST(QuartzBitmap, MovedShapesEqualShapesDrawnInPlace)
+{
+    struct Case {
+        const char* name;
+        // Draws inside the 16 × 16 box whose top-left corner is given.
+        std::function<void(NBitmapQuartz*, float, float)> draw;
+    } cases[] = {
+        {"drawCircle", [](NBitmapQuartz* b, float x, float y) { b->drawCircle(x + 8, y + 8, 6); }},
+        {"fillCircle", [](NBitmapQuartz* b, float x, float y) { b->fillCircle(x + 8, y + 8, 6); }},
+        {"strokeCircle", [](NBitmapQuartz* b, float x, float y) { b->strokeCircle(x + 8, y + 8, 6); }},
+        {"drawLine", [](NBitmapQuartz* b, float x, float y) { b->drawLine(x + 2, y + 3, x + 14, y + 12); }},
+        {"drawArc",
+         [](NBitmapQuartz* b, float x, float y) { b->drawArc(x + 8, y + 8, 6, 0, float(M_PI), false); }},
+        {"drawRect", [](NBitmapQuartz* b, float x, float y) { b->drawRect(quartzRect(x + 2, y + 2, 12, 10)); }},
+        {"strokeRect", [](NBitmapQuartz* b, float x, float y) { b->strokeRect(quartzRect(x + 2, y + 2, 12, 10)); }},
+        {"fillRoundedRect",
+         [](NBitmapQuartz* b, float x, float y) { b->fillRoundedRect(quartzRect(x + 2, y + 2, 12, 10), 3); }},
+        {"strokeRoundedRect",
+         [](NBitmapQuartz* b, float x, float y) { b->strokeRoundedRect(quartzRect(x + 2, y + 2, 12, 10), 3); }},
+        {"strokePath",
+         [](NBitmapQuartz* b, float x, float y) {
+             b->pathAddCircle(x + 8, y + 8, 6);
+             b->strokePath();
+         }},
+    };
+    // An odd and an even width, because rounded rectangles place their edges differently for them.
+    for (float width : {1.0f, 2.0f}) {
+        for (const Case& c : cases) {
+            NSmartPtr<NBitmapQuartz> moved = makeQuartz(40, 40), inPlace = makeQuartz(40, 40);
+            for (NBitmapQuartz* b : {moved.get(), inPlace.get()}) {
+                b->setFillColor(color(255, 0, 0));
+                b->setStrokeColor(color(0, 0, 255));
+                b->setLineWidth(width);
+            }
+            moved->setTransform(NTransform::makeTranslation(10, 5, 0));
+            c.draw(moved, 4, 16);
+            c.draw(inPlace, 14, 11);
+            // Two empty bitmaps would be equal as well.
+            EXPECT_GT(inked(inPlace), 0) << c.name << ", width " << width;
+            EXPECT_EQ(differing(moved, inPlace), 0) << c.name << ", width " << width << "\n"
+                                                    << picture(moved) << "\n" << picture(inPlace);
+        }
+    }
 }
 
 TEST(QuartzBitmap, HostileNumbersDrawWhatIsInSight)
@@ -303,6 +386,19 @@
         // centre is on.
         {"a circle scaled by 1e30 over the bitmap", true, [](NBitmapQuartz* b) { b->fillCircle(0, 48, 1); }, true},
         {"a circle scaled by 1e30 away from it", true, [](NBitmapQuartz* b) { b->fillCircle(5, 5, 5); }, false},
+        // The last two set a transform of their own, a move instead of the scale.
+        {"the bitmap's own rectangle moved 1e30 away", false,
+         [](NBitmapQuartz* b) {
+             b->setTransform(NTransform::makeTranslation(1e30f, 0, 0));
+             b->fillRect(quartzRect(0, 0, 64, 48));
+         },
+         false},
+        {"a rectangle of 1e30 moved by a few pixels", false,
+         [](NBitmapQuartz* b) {
+             b->setTransform(NTransform::makeTranslation(10, 5, 0));
+             b->fillRect(quartzRect(-1e30, -1e30, 2e30, 2e30));
+         },
+         true},
     };
     for (const Case& c : cases) {
         NSmartPtr<NBitmapQuartz> bitmap = makeQuartz(64, 48);
@@ -356,6 +452,14 @@
     vertical->fillPathWithGradient(NPoint{0, 0}, NPoint{0, 1}, colors, offsets);
     EXPECT_GT(pixel(vertical, 30, 29) >> 16 & 0xFF, 240u) << "red at the bottom";
     EXPECT_GT(pixel(vertical, 30, 10) & 0xFF, 240u) << "blue at the top";
+
+    // A gradient ignores the transform: path and colours stay where they are without one.
+    NSmartPtr<NBitmapQuartz> unmoved = makeQuartz(60, 40);
+    unmoved->setTransform(NTransform::makeTranslation(5, 5, 0));
+    EXPECT_TRUE(unmoved->hasTransform());
+    unmoved->pathAddRect(quartzRect(10, 10, 40, 20));
+    unmoved->fillPathWithGradient(NPoint{0, 0}, NPoint{1, 0}, colors, offsets);
+    EXPECT_EQ(differing(unmoved, bitmap), 0) << picture(unmoved);
 
     // No colours: nothing to paint, nothing painted.
     NSmartPtr<NMutableArray> none = NMutableArray::mutableArray();
